The table cases that skip a malformed response, or stop after a good EXISTS line, check only how many responses come back. A parser that keeps the wrong response still passes. These cases should also verify which EXISTS response was read.

Each case in the table states an `ImapParse` result and a count, `read`, and the loop compares only those two. For the cases that mix good and bad lines, a count is too weak. The input "* 1 FETCH (UID 3\r\n* 2 EXISTS\r\n" expects `kDone` and one response. If the parser handed on the broken FETCH and swallowed the EXISTS line while resynchronising, it would still return `kDone` with one response, so the case named "an unclosed list is skipped" would pass without anything having been skipped correctly.

I want each such case to name the response it expects. All four that read an EXISTS line read exactly one, so its number is enough to identify it: 1 for "cut before the line end" and for the list of too many items, 2 for the two malformed lines that are skipped. A field `exists`, defaulting to 0, carries that number, so the cases that read no EXISTS line stay as they are. Comparing whole responses would need expected values for every case, which is more than this weakness calls for.

With the new check, the unclosed list case requires the last response to satisfy `IsNumbered("EXISTS")` and to carry the number 2. The faulty parser described above fails there, because its single response is a FETCH. For "* 1 EXISTS\r\n* 2 EXISTS" the number must be 1, so handing on the unfinished second line in place of the first also fails.

The count check does not stop the test when it fails, so the loop has to avoid calling `back()` on an empty vector; the size comparison has already reported that failure. `IsNumbered` comes first in the condition, so `values[0]` is read only for a numbered response. The parser's contract already says that malformed responses are skipped and that earlier ones are handed on before a failure, so the present program should meet these expectations.

@@ -90,13 +90,16 @@
     // literal, a size too large to store, or a line over 100 bytes even without an end. Ten-byte
     // literals are exactly at the limit and pass.
     size_t read;  // responses read whole before the end or the failure
+    uint64_t exists = 0;  // number of the EXISTS response read last; 0 when the case reads none
   } cases[] = {
       {"cut in a literal", "* 1 FETCH (BODY[] {10}\r\n12345", ImapParse::kIncomplete, 0},
-      {"cut before the line end", "* 1 EXISTS\r\n* 2 EXISTS", ImapParse::kIncomplete, 1},
-      {"an unclosed list is skipped", "* 1 FETCH (UID 3\r\n* 2 EXISTS\r\n", ImapParse::kDone, 1},
-      {"a bad literal size is skipped", "* LIST () \"/\" {-5}\r\n* 2 EXISTS\r\n", ImapParse::kDone, 1},
+      {"cut before the line end", "* 1 EXISTS\r\n* 2 EXISTS", ImapParse::kIncomplete, 1, 1},
+      {"an unclosed list is skipped", "* 1 FETCH (UID 3\r\n* 2 EXISTS\r\n", ImapParse::kDone, 1, 2},
+      {"a bad literal size is skipped", "* LIST () \"/\" {-5}\r\n* 2 EXISTS\r\n",
+       ImapParse::kDone, 1, 2},
       {"lists too deep", "* X ((((((1))))))\r\n", ImapParse::kTooLarge, 0},
-      {"a list of too many items", "* 1 EXISTS\r\n* X (1 2 3 4 5 6)\r\n", ImapParse::kTooLarge, 1},
+      {"a list of too many items", "* 1 EXISTS\r\n* X (1 2 3 4 5 6)\r\n",
+       ImapParse::kTooLarge, 1, 1},
       {"a literal too large", "* X {11}\r\n12345678901\r\n", ImapParse::kTooLarge, 0},
       {"a size beyond any number", "* X {99999999999999999999999}\r\n", ImapParse::kTooLarge, 0},
       {"a line too long", "* X \"" + std::string(200, 'a') + "\"\r\n", ImapParse::kTooLarge, 0},
@@ -110,6 +113,11 @@
     // the list of six items.
     EXPECT_EQ(ParseAll(c.bytes, &responses, tight), c.result) << c.what;
     EXPECT_EQ(responses.size(), c.read) << c.what;
+    // The count alone would also pass if the broken response were kept and the good one lost.
+    if (c.exists != 0 && !responses.empty()) {
+      const ImapResponse& last = responses.back();
+      EXPECT_TRUE(last.IsNumbered("EXISTS") && last.values[0].number == c.exists) << c.what;
+    }
   }
 }
 
